On the weapon selection screen, picking a gun by touch only works with the first finger. While that finger holds a control, a second finger that taps or rests on a gun is ignored, although it touches no control itself. Let the first finger that no control holds do the picking there, including in the frame in which the control's finger lifts. A finger that went down on a control must still not pick, and a first finger that is on no control keeps its precedence over later ones. Mouse clicks and taps on other screens should behave as they do today.

Both picks are tied to index 0 of the touch list. TouchPick reads input.GetTouch(0), checks its phase, and returns when takenFingers contains its id. ClickPick asks PrimaryPress, which reads the mouse button and then, again, only GetTouch(0). A second finger is therefore never considered by either pick while the first one is down.

That does not fit the bookkeeping beside it. TrackTakenFingers goes through all touches and records, finger by finger, which ones went down over a control. The information needed to pass over a held finger already exists, but TouchPick uses it only to give up.

Take finger 0 Stationary at (100, 80) on a control, and finger 1 Began at (640, 360) on a gun, with the selection screen up. Today TouchPick takes finger 0, passes the phase check because Stationary is accepted, finds the id in takenFingers and returns. PrimaryPress sees that finger 0 is not Began and gives nullopt, so ClickPick returns as well. The tap on the gun is lost.

The rule I want is that the picking finger is the first touch in input order that no control holds. When finger 0 is free, this is finger 0, exactly as now, whatever its phase. When finger 0 belongs to a control, the next free touch takes its place. In the example, the picking finger becomes finger 1, TouchPick casts from (640, 360), and ClickPick gets the same point as its press.

An obvious alternative is to loop over all touches and pick with any that is resting or has just gone down. I don't want that, because it also changes the case where finger 0 is free but moving and finger 1 lands on a gun. Nothing picks in that frame today, and a stray second touch during a drag should not start to pick. Stopping at the first free finger keeps that case as it is.

Both picks have to follow the rule together. A click pick is what switches to the firing-view camera and shows the HUD, while a touch pick only chooses the gun that flies in. If only TouchPick learned about the second finger, a tap would send the gun flying while the selection view stayed up, which is worse than ignoring the tap.

I limit the rule to SELECT_WEAPON. TouchPick already works only on that screen, but ClickPick works on any screen. In the firing view, a finger holding a control is probably the normal state, and a second touch would then bring the display up again underneath it. So PickPress hands over to PrimaryPress unless the selection screen is current, and the other screens keep their present press.

PrimaryPress itself must keep its meaning. It is public and static, a test calls it directly with just an Input, and its contract is the mouse or else a tap of the first finger. It also has no access to takenFingers. I leave its results alone and put the new choice in a separate file-local function. The only thing the two share is TapOf, which gives a touch's position when its phase is Began.

The mouse keeps its precedence. If button 0 went down this frame, PickPress returns what PrimaryPress returns, which is the mouse position, and ClickPick still drops it when PointerOverControl says that a control is there. A free finger that has just gone down passes this check anyway, since TrackTakenFingers has asked the same question about the same point earlier in the same Update.

The lift frame needs care. TrackTakenFingers now leaves Ended and Canceled touches out of live, so a control's finger is erased from takenFingers while its touch is still in the input. Today that is harmless, because neither pick accepts those phases. With the new rule it would matter: if finger 0 reads Ended and finger 1 reads Began in the same frame, finger 0 would count as free, become the picking finger and fail the phase test. Finger 1's tap would be lost for good, because Began lasts one frame.

So a finger has to stay the control's for as long as its touch is present in the input. Input drops ended touches at the next BeginFrame, so this adds exactly the lift frame. In that frame finger 0 is still in takenFingers, finger 1 is chosen, and its press at (640, 360) goes through. I could instead skip lifted touches when choosing the finger, but then a free first finger that is just lifting would also give way one frame earlier than it does now.

Holding the id longer means that it must not leak into a later touch with the same id. A platform may end finger 0 in one frame and begin a new finger 0 in the next, and the set would then still contain the id when the new touch arrives. Each Began touch therefore settles the question afresh: over a control the id is inserted, otherwise it is erased. The order in Update now matters to both picks, so a short comment there says why the tracking runs first.

The helpers can live in an unnamed namespace, because the class declaration does not have to change for this. They take the set of taken ids as a parameter, since takenFingers is private. PickingFinger returns a pointer into the input's touch list, which is safe because game code only reads the input during the step and the pointer is not kept. One thing still has to be checked on a device: a control that is held while the tap leaves the selection screen should still get its pointer-up when that finger lifts. UiSystem tracks pressed buttons by pointer id, so it probably does.

Tests should pin down the two-finger tap from the example, and the same tap when finger 0 is Ended in that frame. They should also check that two fingers on controls pick nothing, that a free moving finger 0 still blocks finger 1, and that a reused id which begins away from controls can pick. On the HUD, a second finger's tap beside a held control should still do nothing. The existing expectations on PrimaryPress should hold without any change.

@@ -14,8 +14,50 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace game {
+
+namespace {
+
+bool OnSelectionScreen() {
+    return GameStatus::CurrentScreen == ScreenList::SELECT_WEAPON;
+}
+
+/// True for a finger that has just gone down or lies still: one that can point at a gun.
+bool IsResting(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Began ||
+           touch.phase == engine::TouchPhase::Stationary;
+}
+
+/// Where the finger went down, if it did so in this frame.
+std::optional<glm::vec2> TapOf(const engine::Touch& touch) {
+    if (touch.phase != engine::TouchPhase::Began) return std::nullopt;
+    return touch.position;
+}
+
+/// The finger that picks on the selection screen: the first one, in input order, that is not in
+/// `taken` (the fingers held by controls); null when there is none. Fingers after it never pick,
+/// whatever it is doing, so a stray touch beside a drag changes nothing.
+const engine::Touch* PickingFinger(const engine::Input& input, const std::set<int>& taken) {
+    for (const engine::Touch& touch : input.Touches()) {
+        if (!taken.contains(touch.fingerId)) return &touch;
+    }
+    return nullptr;
+}
+
+/// The press a click pick goes by. It is the primary press, except that on the selection screen
+/// the picking finger stands in for the first one: a gun can be tapped while another finger
+/// holds a control. Elsewhere a second finger beside a held control must not pick.
+std::optional<glm::vec2> PickPress(const engine::Input& input, const std::set<int>& taken) {
+    if (!OnSelectionScreen() || input.GetMouseButtonDown(0)) return GamePlay::PrimaryPress(input);
+    const engine::Touch* finger = PickingFinger(input, taken);
+    if (finger == nullptr) return std::nullopt;
+    return TapOf(*finger);
+}
+
+}  // namespace
 
 glm::vec3 GamePlay::TouchRayStart(engine::Camera& camera, glm::vec2 screenPoint) {
     const engine::Ray through = camera.ScreenPointToRay(screenPoint);
@@ -34,6 +76,7 @@
 
 void GamePlay::Update() {
     const engine::Input& input = GetWorld().GetInput();
+    // First of all: both picks pass over the fingers that controls hold in this very frame.
     TrackTakenFingers(input);
     TouchPick(input);
     ClickPick(input);
@@ -46,23 +89,28 @@
 }
 
 void GamePlay::TrackTakenFingers(const engine::Input& input) {
-    std::set<int> live;
+    std::set<int> present;
     for (const engine::Touch& touch : input.Touches()) {
-        const bool lifted =
-            touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
-        if (!lifted) live.insert(touch.fingerId);
-        if (touch.phase == engine::TouchPhase::Began && PointerOverControl(touch.position))
+        present.insert(touch.fingerId);
+        if (touch.phase != engine::TouchPhase::Began) continue;
+        // Finger ids are used again: a new touch owes nothing to the last one of its id.
+        if (PointerOverControl(touch.position)) {
             takenFingers.insert(touch.fingerId);
-    }
-    std::erase_if(takenFingers, [&live](int finger) { return !live.contains(finger); });
+        } else {
+            takenFingers.erase(touch.fingerId);
+        }
+    }
+    // A lifted finger stays in the input for the frame it lifts in, and stays the control's for
+    // that frame too: otherwise it would be the picking finger just then, and a tap that another
+    // finger makes in the same frame would be lost.
+    std::erase_if(takenFingers, [&present](int finger) { return !present.contains(finger); });
 }
 
 std::optional<glm::vec2> GamePlay::PrimaryPress(const engine::Input& input) {
     if (input.GetMouseButtonDown(0)) return input.MousePosition();
     // On a touch screen the first finger's touch-down is a press of the primary button too; the
     // platforms drop the mouse copies they make of touches, so a tap still presses only once.
-    if (input.TouchCount() > 0 && input.GetTouch(0).phase == engine::TouchPhase::Began)
-        return input.GetTouch(0).position;
+    if (input.TouchCount() > 0) return TapOf(input.GetTouch(0));
     return std::nullopt;
 }
 
@@ -73,14 +121,12 @@
 }
 
 void GamePlay::TouchPick(const engine::Input& input) {
-    if (GameStatus::CurrentScreen != ScreenList::SELECT_WEAPON || input.TouchCount() == 0) return;
-    const engine::Touch& touch = input.GetTouch(0);
-    if (touch.phase != engine::TouchPhase::Began && touch.phase != engine::TouchPhase::Stationary)
-        return;
-    if (takenFingers.contains(touch.fingerId)) return;
+    if (!OnSelectionScreen()) return;
+    const engine::Touch* finger = PickingFinger(input, takenFingers);
+    if (finger == nullptr || !IsResting(*finger)) return;
     engine::Camera* camera = PickCamera();
     if (camera == nullptr) return;
-    const glm::vec3 start = TouchRayStart(*camera, touch.position);
+    const glm::vec3 start = TouchRayStart(*camera, finger->position);
     engine::RaycastHit hit;
     // The casting camera's own colliders (the pane the shots meet) are not in the view.
     if (!engine::PhysicsWorld::Of(GetWorld())
@@ -93,7 +139,7 @@
 }
 
 void GamePlay::ClickPick(const engine::Input& input) {
-    const std::optional<glm::vec2> at = PrimaryPress(input);
+    const std::optional<glm::vec2> at = PickPress(input, takenFingers);
     if (!at || PointerOverControl(*at)) return;
     engine::Camera* camera = PickCamera();
     if (camera == nullptr) return;
